The round display tests hardly check colours away from level flight. The attitude and bank displays are compared with fresh drawings of themselves, but no check says on which side of the horizon sky and ground belong once the aircraft banks steeply or flies inverted. Both drawings could be wrong in the same way and pass. Please cover a whole turn in both displays, the horizon's travel as the pitch goes from steeply down to steeply up, and a horizon line given in the opposite direction. Where two whole pictures are compared, a failure should name the first differing pixel.

The main check of the attitude and bank displays draws a run of pitch and roll values into one surface, draws each state again with new displays, and compares the two pixel vectors. That is a good check of the span difference, because a forgotten erase shows at once. It says nothing about whether the picture is right, though, since both sides come from the same drawing code.

The test that does know right from wrong is TheDisplaysTurnAsTheWorldDoes. It reads one point of the attitude display per case and, when the roll is not zero, one point of the ring. Its last case is a left bank of 30 degrees, roll 5461, where the point 20 right and 5 below the centre must be sky. Such chosen points suit ordinary banks, but a fault in the fill beyond a quarter turn would probably pass them, and would pass the comparison with a fresh drawing as well.

I therefore want an expectation that does not come from the display code. With pitch 0 the horizon passes through the centre, and plain geometry gives the side of any point: dy times the cosine of the roll, minus dx times its sine, is positive on the ground side. For the existing case this is 5 times 0.866 minus 20 times 0.5, about -5.7, so sky, which agrees with the 0xE0 the case expects.

An inverted example shows what this adds. At 165 degrees the roll word is 30037, and the point 45 above the centre gives -45 times -0.966, about 43.5. Both displays must therefore show ground there, 0xE4, although the point is at the top. With the present comparison, a display that kept sky at the top would still match its fresh copy. The new test fails on it and names the point.

The rolls run from -165 to 165 degrees in steps of 30. That reaches every quadrant in both directions and never puts the horizon exactly along a row or a column, where the answer near the line would depend on rounding. I also skip points less than 4 pixels from the line, because the displays work in whole pixels and the geometry here does not. The attitude disc is checked up to 42 pixels from its centre, which stays clear of its rim.

For the ring I do not check every pixel. The face belongs to the same display, and I do not want to assume that it leaves the whole ring free of marks. Six fixed points are enough: four at 42 across and 11 up or down, which the present ring check already uses, and one each near the top and the bottom. At 15 degrees two of the four lie almost on the horizon, so the same 4-pixel rule drops them for that roll.

The same test looks at the rest of the picture at each roll. A ladder end may round one pixel past the circle, so I allow one pixel around each rectangle and require 0xDF beyond that. Checking this once after the last roll would be weaker, because the next update erases what the previous one drew.

Pitch needs its own sweep. I go from -16000 to 16000 in steps of 1000 with the wings level, and require that no column of the disc has sky below ground and that the number of sky pixels never falls as the nose rises. The first picture must hold no sky and the last no ground. I prefer this to exact horizon rows, since the scale from pitch to pixels belongs to the display and a copy of it in the test would only repeat the implementation.

The comparison with a fresh drawing remains useful at exact quarter turns, which a pseudo-random roll seldom meets. A second test turns once round in steps of 15 degrees, first one way and then the other, at four pitches including 16384. Six steps give exactly 16384 and twelve give -32768 in the signed word. After 24 steps the roll is 0 again, and the picture must equal the one the turn began with.

SideColours decides which colour lies on each side of a line, and the order of its two points carries the meaning. Running the same line from b to a must exchange sky and ground in all four answers, so a row that expects G, G, S, S expects S, S, G, G in reverse. I add this inside the existing loop, so each sloping row gives a second check. I leave a level line out of the reversal, because its points share a row and I do not want to fix a convention there that I have not checked.

Failure output also needs attention. The present ASSERT_EQ on two pixel vectors prints only their leading elements, which belong to the top rows above both displays and are 0xDF in either picture. The long sector run already avoids this with its own search loop, which turns an index into a column and a row: index 64010 at a pitch of 640 becomes 10,100. One shared comparison can serve both places and also count the differing pixels.

That comparison tests the vectors for equality first and searches only when they differ. The sector run compares two 640 by 480 pictures in each of its frames, so a byte loop on every frame would cost time in an unoptimised build for nothing. It also takes the pitch as an argument, because the two kinds of picture do not share one. Different sizes are reported separately, which also covers a fresh panel whose rectangles could not be set.

Several tests now need both displays on one surface, and the set-up is already written out for the running pair, the fresh pair and the turn cases. I put it in one small struct that reads a pixel relative to either centre, with the ring's rectangle next to it. SetUp returns a bool, so a test that uses the pair directly can still stop with ASSERT_TRUE. The rule that the ladder only changes the 0x08 bit gets two short helpers, so the mask is not repeated in each new loop.

The existing cases keep their inputs and their strictness. The pseudo-random run keeps its seed and its limits, the turn cases still read the same two points, and the sector run still stops at the first frame that differs. I considered a stored reference picture for each attitude, but that would fix every rounding choice and give a reader no reason why a pixel has its colour. The geometric rule is short, and it explains itself when it fails.

@@ -1,7 +1,7 @@
 // The round displays: the attitude and bank displays written by span
-// difference stay equal to a fresh drawing of their state, the sky is above
-// and the ground below, and the sector display's lines, erasing and
-// self-test.
+// difference stay equal to a fresh drawing of their state, sky and ground
+// keep their sides of the horizon round a whole turn and over the pitch's
+// range, and the sector display's lines, erasing and self-test.
 #include "CockpitFixture.h"
 
 #include "../core/EngineFixture.h"
@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace sim;
 
@@ -38,6 +40,67 @@
     }
     uint8_t At(int x, int y) const { return pixels[size_t(y) * kPitch + x]; }
 };
+
+const Rect16 kRing{20, 130, 116, 226};  // clear of the attitude display
+
+// Whether a pixel of the attitude display's rectangle is sky or ground.
+// Outside the disc (a ladder end may round one pixel past the circle there)
+// stays 0xDF.
+bool InDisc(uint8_t p) { return uint8_t(p | 0x08) != 0xDF; }
+
+// Sky 0xE0 or ground 0xE4 without the ladder, which turns them into 0xE8
+// and 0xEC.
+uint8_t HorizonColour(uint8_t p) { return uint8_t(p & ~0x08); }
+
+// The attitude and the bank display side by side on a picture of their own.
+struct HorizonPair {
+    Surface surface;
+    CHorizonScope attitude;
+    CHorizonSpriteScope bank;
+    // False when a display could not be given its rectangle.
+    bool SetUp() {
+        attitude.SetDisplay(&surface.record);
+        bank.SetDisplay(&surface.record);
+        return attitude.SetRect(kDisc) && bank.SetRect(kRing);
+    }
+    void Update(int16_t pitch, int16_t roll) {
+        attitude.Update(pitch, roll);
+        bank.Update(roll);
+    }
+    // The pixel {dx, dy} from a display's centre (rows grow downward).
+    uint8_t AttitudeAt(int dx, int dy) const {
+        return surface.At(kDisc.left + 48 + dx, kDisc.top + 48 + dy);
+    }
+    uint8_t BankAt(int dx, int dy) const {
+        return surface.At(kRing.left + 48 + dx, kRing.top + 48 + dy);
+    }
+};
+
+// The picture of one state drawn by new displays; empty when they could not
+// be set up.
+std::vector<uint8_t> DrawnAfresh(int16_t pitch, int16_t roll) {
+    HorizonPair fresh;
+    if (!fresh.SetUp())
+        return {};
+    fresh.Update(pitch, roll);
+    return fresh.surface.pixels;
+}
+
+// Equal pictures, or where (x,y) the first of the differing pixels is.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& got,
+                                       const std::vector<uint8_t>& want, int pitch) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels for " << want.size();
+    size_t first = got.size(), differing = 0;
+    for (size_t k = 0; k < got.size(); ++k)
+        if (got[k] != want[k] && differing++ == 0)
+            first = k;
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first % size_t(pitch) << ","
+           << first / size_t(pitch) << ": " << int(got[first]) << " for " << int(want[first]);
+}
 
 class RoundDisplaysTest : public EngineTest {};
 
@@ -76,26 +139,52 @@
         for (int y = kDisc.top; y < kDisc.bottom; ++y)
             for (int x = kDisc.left; x < kDisc.right; ++x) {
                 const uint8_t p = s.At(x, y);
-                // Outside the disc (a ladder end may round one pixel past
-                // the circle there) stays 0xDF.
-                if (uint8_t(p | 0x08) != 0xDF) {
+                if (InDisc(p)) {
                     ++inDisc;
-                    ASSERT_EQ(uint8_t(p & ~0x08), want) << pitch << " at " << x << "," << y;
+                    ASSERT_EQ(HorizonColour(p), want) << pitch << " at " << x << "," << y;
                 }
             }
         EXPECT_GT(inDisc, 6000);
     }
 }
 
+// Wings level, the nose going from steeply down to steeply up: the sky
+// stays above the ground in every column and never shrinks.
+TEST_F(RoundDisplaysTest, RaisingTheNoseLowersTheHorizonThroughTheDisc) {
+    HorizonPair pair;
+    ASSERT_TRUE(pair.SetUp());
+    int lastSky = 0;
+    for (int pitch = -16000; pitch <= 16000; pitch += 1000) {
+        pair.Update(int16_t(pitch), 0);
+        int sky = 0, ground = 0;
+        for (int x = kDisc.left; x < kDisc.right; ++x) {
+            bool groundAbove = false;
+            for (int y = kDisc.top; y < kDisc.bottom; ++y) {
+                const uint8_t p = pair.surface.At(x, y);
+                if (!InDisc(p))
+                    continue;
+                if (HorizonColour(p) == 0xE4) {
+                    groundAbove = true;
+                    ++ground;
+                    continue;
+                }
+                ASSERT_EQ(HorizonColour(p), 0xE0) << pitch << " at " << x << "," << y;
+                ASSERT_FALSE(groundAbove) << pitch << " at " << x << "," << y;
+                ++sky;
+            }
+        }
+        EXPECT_GE(sky, lastSky) << pitch;
+        if (pitch == -16000)
+            EXPECT_EQ(sky, 0);
+        if (pitch == 16000)
+            EXPECT_EQ(ground, 0);
+        lastSky = sky;
+    }
+}
+
 TEST_F(RoundDisplaysTest, IncrementalUpdatesEqualAFreshDrawingOfEachState) {
-    Surface s;
-    CHorizonScope h;
-    CHorizonSpriteScope b;
-    const Rect16 ring{20, 130, 116, 226};  // clear of the attitude display
-    h.SetDisplay(&s.record);
-    b.SetDisplay(&s.record);
-    ASSERT_TRUE(h.SetRect(kDisc));
-    ASSERT_TRUE(b.SetRect(ring));
+    HorizonPair run;
+    ASSERT_TRUE(run.SetUp());
     uint32_t seed = 12345;
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
@@ -105,18 +194,30 @@
         // Small moves mostly, a jump now and then, the limits on the way.
         int16_t pitch = step % 37 == 0 ? int16_t(16384) : int16_t(next() / (step % 5 == 0 ? 1 : 8));
         int16_t roll = step % 41 == 0 ? int16_t(-32768) : next();
-        h.Update(pitch, roll);
-        b.Update(roll);
-        Surface fresh;
-        CHorizonScope fh;
-        CHorizonSpriteScope fb;
-        fh.SetDisplay(&fresh.record);
-        fb.SetDisplay(&fresh.record);
-        ASSERT_TRUE(fh.SetRect(kDisc));
-        ASSERT_TRUE(fb.SetRect(ring));
-        fh.Update(pitch, roll);
-        fb.Update(roll);
-        ASSERT_EQ(s.pixels, fresh.pixels) << "step " << step << " pitch " << pitch << " roll " << roll;
+        run.Update(pitch, roll);
+        ASSERT_TRUE(SamePicture(run.surface.pixels, DrawnAfresh(pitch, roll), kPitch))
+            << "step " << step << " pitch " << pitch << " roll " << roll;
+    }
+}
+
+// Once round in each direction in steps of 15 degrees, which meet the
+// quarter turns and the half turn exactly.
+TEST_F(RoundDisplaysTest, AWholeTurnEndsOnThePictureItBeganWith) {
+    for (int16_t pitch : {int16_t(0), int16_t(1820), int16_t(-1820), int16_t(16384)}) {
+        HorizonPair run;
+        ASSERT_TRUE(run.SetUp());
+        run.Update(pitch, 0);
+        const std::vector<uint8_t> level = run.surface.pixels;
+        for (int direction : {1, -1}) {
+            for (int step = 1; step <= 24; ++step) {
+                const int16_t roll = int16_t(uint16_t(direction * step * 65536 / 24));
+                run.Update(pitch, roll);
+                ASSERT_TRUE(SamePicture(run.surface.pixels, DrawnAfresh(pitch, roll), kPitch))
+                    << "pitch " << pitch << " roll " << roll;
+            }
+            ASSERT_TRUE(SamePicture(run.surface.pixels, level, kPitch))
+                << "pitch " << pitch << " direction " << direction;
+        }
     }
 }
 
@@ -153,7 +254,6 @@
 // centre, a right bank raises its right end, on the attitude display and on
 // the bank display's ring alike.
 TEST_F(RoundDisplaysTest, TheDisplaysTurnAsTheWorldDoes) {
-    const Rect16 ring{20, 130, 116, 226};
     struct Case {
         const char* what;
         int16_t pitch, roll;
@@ -172,22 +272,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Surface s;
-        CHorizonScope h;
-        CHorizonSpriteScope b;
-        h.SetDisplay(&s.record);
-        b.SetDisplay(&s.record);
-        ASSERT_TRUE(h.SetRect(kDisc));
-        ASSERT_TRUE(b.SetRect(ring));
-        h.Update(c.pitch, c.roll);
-        b.Update(c.roll);
-        // (The ladder turns sky and ground into 0xE8 and 0xEC.)
-        EXPECT_EQ(s.At(kDisc.left + 48 + c.dx, kDisc.top + 48 + c.dy) & ~0x08, c.attitude);
+        HorizonPair pair;
+        ASSERT_TRUE(pair.SetUp());
+        pair.Update(c.pitch, c.roll);
+        EXPECT_EQ(HorizonColour(pair.AttitudeAt(c.dx, c.dy)), c.attitude);
         if (c.roll != 0) {
             // On the ring, 15 degrees off the wings' line on the same side.
             const int rx = c.dx > 0 ? 42 : -42, ry = c.dy > 0 ? 11 : -11;
-            EXPECT_EQ(s.At(ring.left + 48 + rx, ring.top + 48 + ry), c.attitude);
-        }
+            EXPECT_EQ(pair.BankAt(rx, ry), c.attitude);
+        }
+    }
+}
+
+// With the nose on the horizon its line turns about the centre, inverted
+// flight included: away from the line every point read shows the side it
+// lies on, and nothing beyond the two displays is written.
+TEST_F(RoundDisplaysTest, SkyAndGroundKeepTheirSidesRoundAWholeTurn) {
+    HorizonPair pair;
+    ASSERT_TRUE(pair.SetUp());
+    // Points {dx, dy} of the ring.
+    const int ringPoints[][2] = {{0, -45}, {0, 44}, {42, -11}, {42, 11}, {-42, -11}, {-42, 11}};
+    // A ladder end may round one pixel past the circle.
+    const auto beyond = [](const Rect16& r, int x, int y) {
+        return x < r.left - 1 || x > r.right || y < r.top - 1 || y > r.bottom;
+    };
+    // No horizon of these lies along a row or a column.
+    for (int degrees = -165; degrees <= 165; degrees += 30) {
+        const double angle = degrees * 3.14159265358979 / 180;
+        const double sine = std::sin(angle), cosine = std::cos(angle);
+        // The distance from the horizon, positive on the ground's side.
+        const auto depth = [sine, cosine](int dx, int dy) { return dy * cosine - dx * sine; };
+        pair.Update(0, int16_t(degrees * 65536 / 360));
+        for (int dy = -42; dy <= 42; ++dy)
+            for (int dx = -42; dx <= 42; ++dx) {
+                const double d = depth(dx, dy);
+                if (dx * dx + dy * dy > 42 * 42 || std::fabs(d) < 4)
+                    continue;
+                ASSERT_EQ(HorizonColour(pair.AttitudeAt(dx, dy)), d > 0 ? 0xE4 : 0xE0)
+                    << degrees << " degrees at " << dx << "," << dy;
+            }
+        for (const auto& point : ringPoints) {
+            const double d = depth(point[0], point[1]);
+            if (std::fabs(d) < 4)
+                continue;
+            EXPECT_EQ(pair.BankAt(point[0], point[1]), d > 0 ? 0xE4 : 0xE0)
+                << degrees << " degrees, ring at " << point[0] << "," << point[1];
+        }
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                if (beyond(kDisc, x, y) && beyond(kRing, x, y)) {
+                    ASSERT_EQ(pair.surface.At(x, y), 0xDF) << degrees << " degrees at " << x << "," << y;
+                }
     }
 }
 
@@ -212,6 +347,13 @@
         CRoundScope::SideColours(k.a, k.b, 48, c);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(c[i], k.c[i]) << k.a.y << "," << k.a.x << " " << k.b.y << "," << k.b.x << " c" << i;
+        // A sloping line run the other way has sky and ground exchanged.
+        if (k.a.y == k.b.y)
+            continue;
+        CRoundScope::SideColours(k.b, k.a, 48, c);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(c[i], k.c[i] == S ? G : S)
+                << "reversed " << k.b.y << "," << k.b.x << " " << k.a.y << "," << k.a.x << " c" << i;
     }
 }
 
@@ -345,15 +487,7 @@
 
         SectorScreen fresh;
         fresh.scope.Update(zev, heading, change);
-        if (run.pixels != fresh.pixels) {
-            for (size_t k = 0; k < run.pixels.size(); ++k)
-                if (run.pixels[k] != fresh.pixels[k]) {
-                    ADD_FAILURE() << "first difference at " << k % 640 << "," << k / 640 << ": "
-                                  << int(run.pixels[k]) << " for " << int(fresh.pixels[k]);
-                    break;
-                }
-            FAIL() << "frame " << frame;
-        }
+        ASSERT_TRUE(SamePicture(run.pixels, fresh.pixels, 640)) << "frame " << frame;
         int lines = 0;
         for (int16_t i = 0; i < list.count; ++i)
             lines += (list.entries[i].flags & kThreatOnScope) != 0;
